Packets can be lost or glued together because of where the serial port splits its reads. This happens when a read ends on a start string that may turn out to be the beginning of the stop string, when it brings the start string alone for a cutter with neither stop nor size, when it ends inside the next start string just as an oversized packet is dropped, or when a stop handler says "not yet" before leaving the decision to the strings. These splits should give the packets that an unsplit read gives. The oversized report should cover just the bytes really dropped.

A serial port hands over bytes in arbitrary pieces, so the cutter must not draw a final conclusion from the end of a chunk when the next byte can still change it. The present code respects this for a stop string that is cut in two, because the search backs up by one byte less than the length of m_stop. Four other places do decide too early, and each of them loses or merges packets for some split of the same bytes.

The first place is the check for a repeated start string in findStop. When no stop is buffered, limit is the whole buffer size, so any start string found there restarts the packet. That is wrong if the start string is also how the stop string begins. Take start "\r" and stop "\r\n", with "ab\r" as the packet so far. Here stopAt is -1, limit is 3 and again is 2, so three bytes are removed and "ab" is gone. When "\n" arrives, it is taken as content of a new packet.

If the same bytes arrive together, the buffer holds "ab\r\n", stopAt and again are both 2, and the strict comparison lets the stop win, so "ab" is returned. The rule for a tie is therefore already there, and the present code only fails to apply it while the stop is incomplete. I want limit to stand where a possible stop begins, even if that stop is not complete yet.

For that I need the length of the longest end of the buffer that is a proper beginning of a given string. With "ab\r" and stop "\r\n" this length is 1, so limit becomes 2, and again, which is also 2, no longer counts as a restart. The longest such end matters, because it gives the earliest position where a stop could begin, and an earlier stop would beat the start string. If the longest candidate fails later, a shorter one is considered on the next call, since the length is computed afresh.

When such an undecided start string is present, findStop returns false and sets m_scanned to limit, not to the buffer size. Otherwise the next search for the start would begin at 3 and miss the "\r" at 2 if the stop does not materialise. With m_scanned at 2, a following "\n" lets the stop search begin at 1 and find the pair at 2, which gives "ab". A following "cd\r\n" puts the stop at 5 and the start at 2, so the packet restarts and gives "cd", as it does today.

Returning at that point also skips the cut by m_size. I do this on purpose: today a start string seen there restarts the packet before the size is considered, and cutting by size now would return bytes that are never returned today. The size cut itself stays as it is when no start string is undecided. It could also wait for a half-received stop, but then a packet whose last byte happens to look like the beginning of a stop would be held back until the line speaks again.

The wait needs a bound as well. If the buffer is already larger than m_maxPacket and findStop returns false, feed throws the whole packet away, and the undecided start string would go with it. So beyond that bound I treat the start string as a start immediately, which is what the present code does. Within the bound, waiting is harmless, because the oversized branch is not entered.

The second place is that oversized branch. It hands the whole m_buffer to discard and then resets, even if the last bytes are the first part of the next start string. Take start "<<", a maximum packet of 4 and "abcde<" as the packet so far. Its size is 6, so all six bytes go. The next chunk "<ok\r" then holds a single "<", no start is recognised, and a good packet is lost because of the broken one before it.

With the same length function applied to m_start, one byte stays. The report then covers "abcde", the buffer holds "<", and the next chunk completes "<<", so with stop "\r" the packet "ok" comes out. The onDiscard callback is documented as being told about bytes thrown away, so passing the shorter text is the correct report and not just a side effect. For a start string of one byte there is no proper beginning, so the whole buffer is still reported and dropped.

I make an exception when a start handler is set, and keep nothing then. Such a handler may answer 1 for whatever it is given, which puts the kept bytes straight back into a packet. If the kept bytes are themselves longer than m_maxPacket, the loop in feed would reach the same branch with the same bytes again and never finish. Without a handler this cannot happen, because the kept bytes are shorter than the start string and cannot contain it.

The third place is the stop handler. When it answers 0, findStop sets m_scanned to the buffer size, although the strings have not been searched at all. If the handler later answers kDecideByStrings, the search skips everything that was buffered before. With stop "\r", a 0 for "ab\r" and then kDecideByStrings for "ab\rcd", the search begins at 3 and misses the stop at 2, so a later stop returns both pieces merged. Leaving m_scanned untouched makes the search begin at 0 and return "ab". The cost is one longer search after such a change of answer, which the packet bound keeps small.

The fourth place is the branch for a cutter with neither stop nor size. If just the start string has arrived, the packet is empty, yet m_inPacket is set to false before the function returns false. With start "$", the chunk "$" followed by "ab" gives nothing, because "ab" now lies outside a packet, while "$ab" gives "ab". The remedy is to leave the state alone while the buffer is empty. Nothing can grow there, since the buffer is empty, and a second "$" simply restarts the packet.

I considered collecting the chunks and searching the whole packet from the beginning each time. That would cover the stop handler, but it would neither settle the undecided start string nor save the end of an oversized packet, and it would repeat work for every small read. The interface does not need to change either: feed keeps its signature, and the length function can live in this source file. DataPacket probably just passes the returned packets on, so it should need no adjustment, though a look at its discard handling is worthwhile.

Tests should feed each example once whole and once split, and compare the packet data. For the ambiguous start I would pin both continuations, "\n" and "cd\r\n", and also a packet beyond the bound, where the restart stays immediate. For the oversized case the test should check that the callback receives "abcde", and that a start handler answering 1 still lets feed return when the start string is longer than the packet bound. The offsets deserve a check too: in the split "\r\n" example the packet is completed by the only byte of the second chunk, so endOffset is 1.

@@ -3,13 +3,32 @@
  * is searched for a start, inside one for a stop. feed appends the chunk and alternates findStart
  * and findStop until one of them needs more bytes, so a chunk can complete several packets and a
  * packet can span several chunks. Settled bytes leave the front of the shared buffer, and
- * m_scanned marks how much of the current packet was already searched.
+ * m_scanned marks how much of the current packet was already searched for the strings.
+ *
+ * A chunk can end inside a start or a stop string. partialAtEnd measures such an end; findStop
+ * uses it to leave an ambiguous start string undecided, and feed to save the beginning of the next
+ * start when it drops an oversized packet.
  */
 #include "platform/comport/packet_cutter.h"
 
 #include <algorithm>
 
 namespace vmo::comport {
+
+namespace {
+
+// Length of the longest end of text that is a beginning of marker, but not all of it: 1 for
+// "ab\r" and "\r\n", 0 for "ab" and "\r\n". Always 0 for a marker of one byte or none.
+qsizetype partialAtEnd(const QByteArray& text, const QByteArray& marker)
+{
+    for (qsizetype n = std::min<qsizetype>(text.size(), marker.size() - 1); n > 0; --n) {
+        if (text.endsWith(marker.left(n)))
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 void PacketCutter::reset()
 {
@@ -44,8 +63,16 @@
         // Tested only after findStop has failed, so a long packet whose stop is already buffered
         // is still returned.
         if (m_buffer.size() > m_maxPacket) {
-            discard(Discard::Oversized, m_buffer);
+            // The last bytes may be the beginning of the next start string, so they stay for
+            // findStart. With start "<<", the packet "abcde<" loses only "abcde", and a "<" at the
+            // front of the next chunk completes the start.
+            // With a start handler nothing stays: one that accepts the kept bytes at once could
+            // bring the same bytes back here for ever.
+            const qsizetype keep = m_onStart ? 0 : partialAtEnd(m_buffer, m_start);
+            const QByteArray tail = m_buffer.right(keep);
+            discard(Discard::Oversized, m_buffer.left(m_buffer.size() - keep));
             reset();
+            m_buffer = tail;
             continue;
         }
         break;
@@ -101,10 +128,11 @@
 {
     if (m_onStop) {
         const int at = m_onStop(m_buffer);
-        if (at == 0 || at > m_buffer.size()) {
-            m_scanned = m_buffer.size();
+        // "Not yet" leaves m_scanned alone, because the strings were not searched for. With stop
+        // "\r", a handler that answers 0 for "ab\r" and kDecideByStrings for "ab\rcd" still gets
+        // the packet "ab".
+        if (at == 0 || at > m_buffer.size())
             return false;
-        }
         if (at > 0) {
             const qsizetype n = at;
             packet = m_buffer.left(n);
@@ -121,8 +149,16 @@
         if (!m_stop.isEmpty())
             stopAt = m_buffer.indexOf(m_stop, std::max<qsizetype>(0, m_scanned - m_stop.size() + 1));
         if (!m_start.isEmpty()) {
+            qsizetype limit = stopAt;
+            if (stopAt < 0) {
+                // The end of the buffer may be the beginning of a stop. With start "\r", stop
+                // "\r\n" and "ab\r" buffered, a "\n" next makes the "\r" part of the stop, and any
+                // other byte makes it a start. A packet already past its bound does not wait,
+                // because feed would drop it together with the new start.
+                const bool canWait = m_buffer.size() <= m_maxPacket;
+                limit = m_buffer.size() - (canWait ? partialAtEnd(m_buffer, m_stop) : 0);
+            }
             // A start string again before the stop: the packet so far was a broken one.
-            const qsizetype limit = stopAt < 0 ? m_buffer.size() : stopAt;
             const qsizetype again = m_buffer.indexOf(m_start, std::max<qsizetype>(0, m_scanned - m_start.size() + 1));
             // The strict comparison lets the stop win when start and stop are the same string.
             if (again >= 0 && again < limit) {
@@ -130,6 +166,13 @@
                 m_scanned = 0;
                 continue;
             }
+            if (again >= 0 && stopAt < 0) {
+                // Undecided until more bytes arrive. The next search has to see this start string
+                // again, so only the bytes before the possible stop count as searched. The size
+                // does not cut here either, since the packet may yet turn out to be a broken one.
+                m_scanned = limit;
+                return false;
+            }
         }
         if (stopAt >= 0) {
             packet = m_buffer.left(stopAt);
@@ -149,12 +192,16 @@
         return true;
     }
     if (m_stop.isEmpty() && m_size == 0 && !m_onStop) {
-        // Neither a stop nor a size: what arrived is the packet.
+        // Neither a stop nor a size: what arrived is the packet. While only the start string has
+        // arrived, the packet stays open: with start "$", the chunks "$" and "ab" give "ab", just
+        // as "$ab" does.
+        if (m_buffer.isEmpty())
+            return false;
         packet = m_buffer;
         m_buffer.clear();
         m_inPacket = false;
         m_scanned = 0;
-        return !packet.isEmpty();
+        return true;
     }
     m_scanned = m_buffer.size();
     return false;
